LineSplitter::Next handles its input one byte at a time. Each byte is taken from the block, tested for a line end, compared with the maximum line length and appended to the line separately, even though the whole block is already in memory. For text files with long lines, most of that work is repeated for bytes that need no decision. Please make Next take the bytes between line ends in bulk. The lines it returns, the treatment of CR, LF and CR LF, the length limit and what remains after an overlong line must all stay exactly as they are.

Next has a block in buffer_, with pos_ and len_ marking the unread part. The inner loop takes one char, advances pos_, tests for LF, tests for CR, compares line.size() with maxLineBytes_, and finally appends that single char. An ordinary byte inside a line therefore costs two line-end tests, a limit test and a string append. The append has to check the capacity of the string each time, and pos_ is written back for every byte. None of this depends on the byte itself once it is known not to be a line end.

What Next really needs from a block is one number: how many bytes lie before the next line end, or before the end of the block if it holds none. I call that the run. With the run known, the limit can be checked once and the bytes can be copied with one append. The outer loop already fetches a new block when the current one is used up, so a line that spans blocks simply becomes several runs.

The search depends on ends_. With kCrCrLfOrLf both CR and LF end a line, while otherwise only CR does and an LF is kept as an ordinary byte. I put this distinction in a small file-local function, so that Next does not have to repeat it. In the CR-only case std::find is enough, and in the other case std::find_if with a two-way test does the job. Both need the algorithm header.

I consider two separate searches, one for CR and one for LF, because a memchr for a single value is usually very fast. The trouble is a file that uses only LF. The search for CR would then scan the whole remainder of the block for each line, only to find nothing, and a block with many short lines would be scanned again and again. One pass that stops at whichever line end comes first looks at each byte of an ordinary line once, so I prefer it.

The length limit needs the most care. Today the check comes after the line-end tests and before the append, so a line of exactly maxLineBytes_ bytes passes when a line end follows it. For a longer line, the first byte beyond the limit has already been consumed when kTooLong is returned, so that byte is lost and the following call starts with the one after it. To keep this, I compute the room left as maxLineBytes_ minus line.size() and return kTooLong only if the run is strictly greater than the room. In that case I append exactly room bytes and advance pos_ by room + 1. The subtraction cannot wrap, because the line starts empty and never receives more than the room.

Take a limit of 3 and a block containing "abcde" followed by LF, with kCrCrLfOrLf. The present loop appends a, b and c, consumes d, finds the line full and returns kTooLong, and the next call returns "e". With runs, the first run is 5 and the room is 3, so "abc" is appended, pos_ becomes 4 and kTooLong is returned. The next call finds a run of 1 and returns "e". For "abc" followed by LF the run equals the room, so the line passes under both versions.

Block boundaries follow the same arithmetic. With the same limit and blocks "ab" and "cde", the first run of 2 fits and uses up the block. After Fill the room is 1 and the run is at least 3, so c is appended, d is dropped and the result is kTooLong, just as the present loop gives.

After a run has been copied, a byte still unread in the block must be the line end that stopped it. I consume it there, and if it is CR, the existing code that looks for a following LF applies unchanged, including the Fill when CR is the last byte of the block. A lone LF needs no further handling, so both cases can share one return of kLine. The final return for a last line without a line end stays where it is.

A test should pin down the results rather than the speed. It should cover lines just under, at and just over the limit, the line returned after kTooLong, and a CR LF pair split between two blocks. It should also cover an LF kept inside a line when only CR ends it, and a source that delivers its bytes in very small blocks, since that exercises the joining of runs. The callers of Next need no change, because neither its signature nor its results move.

@@ -6,10 +6,31 @@
  */
 #include "platform/common/line_input.h"
 
+#include <algorithm>
+
 #include "platform/common/text.h"
 #include "platform/runtime_error.h"
 
 namespace kivora {
+
+namespace {
+
+// The number of bytes in [first, last) before the first line end, or the length of the whole range
+// when it holds none. A CR always ends a line. A lone LF does so only with kCrCrLfOrLf; otherwise
+// it is counted as an ordinary byte of the line.
+size_t BytesBeforeLineEnd(const char* first, const char* last, LineEnds ends) {
+  const char* end;
+  if (ends == LineEnds::kCrCrLfOrLf) {
+    // One pass for both bytes: a separate search for a CR would run through the rest of the block
+    // for every line of a file that has none.
+    end = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+  } else {
+    end = std::find(first, last, '\r');
+  }
+  return static_cast<size_t>(end - first);
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(std::unique_ptr<ByteSource> source, LineEnds ends, size_t maxLineBytes)
     : source_(std::move(source)), ends_(ends), maxLineBytes_(maxLineBytes) {}
@@ -28,21 +49,27 @@
   // End of file is reported only when no byte remains at the start of the call.
   if (pos_ == len_ && !Fill()) return Result::kEndOfFile;
   for (;;) {
-    while (pos_ < len_) {
+    // The bytes up to the next line end, or up to the end of the block, are taken in one piece.
+    const size_t run = BytesBeforeLineEnd(buffer_ + pos_, buffer_ + len_, ends_);
+    const size_t room = maxLineBytes_ - line.size();
+    if (run > room) {
+      // A line of exactly maxLineBytes bytes passes. Of a longer one the next byte is dropped and
+      // the rest is left for the following call.
+      line.append(buffer_ + pos_, room);
+      pos_ += room + 1;
+      return Result::kTooLong;
+    }
+    line.append(buffer_ + pos_, run);
+    pos_ += run;
+    // A byte still unread in this block is the line end that stopped the run.
+    if (pos_ < len_) {
       char c = buffer_[pos_++];
-      // With kCrCrLfOrLf a lone LF ends a line; otherwise an LF is kept in the line as an ordinary
-      // byte.
-      if (c == '\n' && ends_ == LineEnds::kCrCrLfOrLf) return Result::kLine;
       if (c == '\r') {
         // A CR LF pair is one line end, even when the pair straddles two blocks.
         if (pos_ == len_) Fill();
         if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
-        return Result::kLine;
       }
-      // The check comes before the append, so a line of exactly maxLineBytes bytes passes; the
-      // next byte is dropped and the rest of that line is left for the following call.
-      if (line.size() == maxLineBytes_) return Result::kTooLong;
-      line += c;
+      return Result::kLine;
     }
     if (!Fill()) return Result::kLine;  // the last line, without a line end
   }
